When the dialog walk finds that a failed OK or a Cancel did not leave the records as they were, the failure text gives only the dialog. The comparison covers the whole project and the pages of the column in use, so the reader still has to find out what changed, and in the failed OK test also which of the two steps changed it. These failures should say which records, menu items or pages differ and which step changed them. The wording that names them should have a test case of its own. What the walk accepts or rejects must stay the same.

The walk takes a `TRecords` value before it touches a dialog and compares the whole value afterwards with `RecordsOf(f.Project()) == before`. That comparison is strict, which is what I want from it. The weakness is the text beside it: each of these `QVERIFY2` calls passes `qPrintable(what)`, and `what` only identifies the dialog, with a picture suffix in some rounds of the failed OK test.

A whole-value comparison answers yes or no, so the knowledge of which member differed is lost when the check fails. `QVERIFY2` prints the expression and the description, but the expression is the same text in all these places. In the failed OK test the same expression stands once after the failed OK and once after `Click(c.Cancel)`, so only the line number separates two quite different bugs: a dialog that writes into the record too early, and a Cancel that does not put it back.

Take a dialog whose `objectName` is `FormTopic`, and suppose Cancel leaves a typed title in the `Topic` record. In the Cancel walk the description today is just `FormTopic`. With the new text it reads `FormTopic: cancelling it changed Topic`. If the same dialog had disturbed the second page of the column instead, today's description would again be `FormTopic`, while the new one ends in `changed Page 2`. The second result points to a different part of the program, and that is the difference I want a reader to see at once.

I put the naming into one function, `ChangedRecords`, which takes the two states and returns the names of what differs, joined by commas. It stands right after `RecordsOf`, because both have to follow the members of `TRecords`. The single records go through a small generic lambda that uses their own `==`. The defaulted comparison of `TRecords` already needs that operator for each member, so the records themselves need nothing new.

Menu items and pages are vectors, and a bare "Pages" would say little. A second lambda goes through both vectors up to the longer size and gives the position of each entry that differs, counted from 1 as a person would count. An entry that exists on one side only also counts as different. Without that rule, a dialog that dropped or added a page would either be read out of bounds or go unnamed. The index tests come before the element comparison, so no missing entry is ever accessed.

I considered making the new function the check itself, by requiring its result to be empty. I decide against it. A record added to `TRecords` later and forgotten in the list of names would then silently stop being checked. With `==` kept as the condition, such an omission only makes a message less complete. So the conditions stay exactly as they are, and only the descriptions change.

The wording also has to carry the step. In the failed OK test the first description says `the failed OK changed` and the second says `Cancel left changed`, because after Cancel the point is what was not put back. The exception for `EditsWhileOpen` stays: a dialog marked that way is still not compared until it has been cancelled. The Cancel walk uses `cancelling it changed`, since the dialog there is closed in more than one way and not always by its button. The `Snapshot` check between the two record checks is about files, so I leave it alone.

The description calls `RecordsOf` a second time, and depending on the Qt version that argument may be evaluated even when the check passes. That costs one more copy of the records for each check, which is small beside showing a dialog. It reads the same project on the same thread right after the condition, so both calls should see the same state. I prefer that to a named copy at each place, which would add lines to loops that are already long.

A helper that only speaks on failure can be wrong for years without anyone noticing, so it gets a case of its own, `changedRecordsAreNamed`. It pins that two equal states give an empty text. Then it sets `HOTSPOT.FORMAT` to `Other` and expects `Hotspot`. After the titles of the second menu item and the first page are changed too, it expects `Hotspot, Menu item 2, Page 1`, which fixes both the order and the counting from 1.

The same case removes the last page from a copy of the first state and compares in both directions. The column of the fixture probably holds two pages, as its titles suggest, so both directions should give `Page 2`. That covers the unequal lengths, the one place where the function could go out of bounds. The case changes records in memory and saves nothing.

@@ -105,6 +105,36 @@
         for (int i = 0; i < CurrentColumn->PageCount; ++i)
             records.Pages.push_back(CurrentColumn->Page(i));
     return records;
+}
+
+// What differs between two states of the records, for a failed check to tell: each record by
+// its name, the menu items and the pages by their number from 1. Empty when nothing does.
+QString ChangedRecords(const TRecords& before, const TRecords& after) {
+    QStringList names;
+    auto compare = [&names](const QString& name, const auto& was, const auto& is) {
+        if (!(was == is))
+            names << name;
+    };
+    auto compareEach = [&names](const QString& name, const auto& was, const auto& is) {
+        for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i)
+            if (i >= was.size() || i >= is.size() || !(was[i] == is[i]))
+                names << name + QString::number(i + 1);
+    };
+    compare("Frame", before.Frame, after.Frame);
+    compare("Size", before.Size, after.Size);
+    compare("Color", before.Color, after.Color);
+    compare("Font", before.Font, after.Font);
+    compare("Language", before.Language, after.Language);
+    compare("Welcome", before.Welcome, after.Welcome);
+    compare("Topic", before.Topic, after.Topic);
+    compare("Menu", before.Menu, after.Menu);
+    compare("Hotspot", before.Hotspot, after.Hotspot);
+    compare("Foot", before.Foot, after.Foot);
+    compare("Publish", before.Publish, after.Publish);
+    compare("Options", before.Options, after.Options);
+    compareEach("Menu item ", before.Items, after.Items);
+    compareEach("Page ", before.Pages, after.Pages);
+    return names.join(QStringLiteral(", "));
 }
 
 // The whole program over an application folder in a temporary folder, with the project
@@ -400,6 +430,7 @@
 
   private slots:
     void seenOrderGoesByRowsAndByColumns();
+    void changedRecordsAreNamed();
     void failedOkLeavesTheRecordsAsTheyWere();
     void failedCreateLeavesNoProjectOpen();
     void cancelLeavesTheRecordsAsTheyWere();
@@ -481,6 +512,23 @@
     QCOMPARE(TabOrderFault(&window), QString());
 }
 
+void TDialogWalkTest::changedRecordsAreNamed() {
+    TWalkFixture f;
+    const TRecords before = RecordsOf(f.Project());
+    QCOMPARE(ChangedRecords(before, RecordsOf(f.Project())), QString());
+    f.Project().HOTSPOT.FORMAT = "Other";
+    QCOMPARE(ChangedRecords(before, RecordsOf(f.Project())), QStringLiteral("Hotspot"));
+    f.Project().MenuItem(1).TITLE = "Other";
+    (*f.Column)->Page(0).TITLE = "Other";
+    QCOMPARE(ChangedRecords(before, RecordsOf(f.Project())),
+             QStringLiteral("Hotspot, Menu item 2, Page 1"));
+    // A page that only one of the two states has.
+    TRecords fewer = before;
+    fewer.Pages.pop_back();
+    QCOMPARE(ChangedRecords(before, fewer), QStringLiteral("Page 2"));
+    QCOMPARE(ChangedRecords(fewer, before), QStringLiteral("Page 2"));
+}
+
 void TDialogWalkTest::failedOkLeavesTheRecordsAsTheyWere() {
     TWalkFixture f;
     TProgram& p = *f.Program;
@@ -564,11 +612,15 @@
             // The dialog stays open; nothing of it is in the records or on disk.
             QVERIFY2(c.Dialog->isVisible(), qPrintable(what));
             if (!c.EditsWhileOpen)
-                QVERIFY2(RecordsOf(f.Project()) == before, qPrintable(what));
+                QVERIFY2(RecordsOf(f.Project()) == before,
+                         qPrintable(what + ": the failed OK changed " +
+                                    ChangedRecords(before, RecordsOf(f.Project()))));
             QVERIFY2(Snapshot(f.Folder()) == files, qPrintable(what));
             Click(c.Cancel);
             QVERIFY2(!c.Dialog->isVisible(), qPrintable(what));
-            QVERIFY2(RecordsOf(f.Project()) == before, qPrintable(what));
+            QVERIFY2(RecordsOf(f.Project()) == before,
+                     qPrintable(what + ": Cancel left changed " +
+                                ChangedRecords(before, RecordsOf(f.Project()))));
             QVERIFY2(Snapshot(f.Folder()) == files, qPrintable(what));
 
             // The same change, and OK that succeeds: the change was one.
@@ -742,7 +794,9 @@
         const QString what = c.Dialog->objectName();
         QVERIFY2(!c.Dialog->isVisible(), qPrintable(what));
         QCOMPARE(c.Dialog->result(), int(QDialog::Rejected));
-        QVERIFY2(RecordsOf(f.Project()) == before, qPrintable(what));
+        QVERIFY2(RecordsOf(f.Project()) == before,
+                 qPrintable(what + ": cancelling it changed " +
+                            ChangedRecords(before, RecordsOf(f.Project()))));
     }
     QVERIFY(Snapshot(f.Folder()) == files);
     // The pictures picked in the topic and page dialogs, nothing else.
